The console's pointer tests are hard to read because they spell out each gesture as raw handler calls. The short press in the long-press test also gets its click without ever being released, which a real pointer does not do. That test counts long presses only after the release, although its comment says the event fires during the hold. Please make the long-press and multi-tap tests read as gestures, have both presses end with a release and then a click, and check that the long press has fired while the button is still down. Existing expectations must stay.

The two pointer tests drive their buttons through the handler interface directly. Each one creates a game object, locks it, adds the component, locks that, builds an `Engine::PointerEventData`, and then calls `OnPointerClick`, and in the long-press test also `OnPointerDown` and `OnPointerUp`, in some order with `StepFrames` between them. The calls are correct C++, but the reader has to work out which run of calls forms one gesture. In the multi-tap test, five identical `OnPointerClick` lines have to be counted by eye, and that count is exactly what the test is about.

Spelling the gestures out by hand has also let them drift apart. In the long-press test the second press is down, six frames, up, click. The first press is down, two frames, click, with no `OnPointerUp` at all, and then the button simply receives another `OnPointerDown`. A real pointer releases before it clicks. The two presses are meant to differ only in how long they last, yet today they also differ in whether a release happens.

That difference hides a possible fault. Suppose the button raised `onLongPress` on any release, however short the hold. Under the present lines the two-frame press never calls `OnPointerUp`, so `longPresses` is 0 and `clicks` is 1 at the first pair of checks, and the fault goes unnoticed there. With a release in the short press, the same fault would give `longPresses` 1 where 0 is expected. For the button as it should behave, a hold of 0.4 s followed by a release and a click still gives 0 and 1.

The second weakness concerns when the event fires. The comment says the long press fires during the hold, but `longPresses` is first compared with 1 after both the release and the click. Take the six-frame press, 1.2 s in total. A button that waited for `OnPointerUp` before raising the event would still show 1 at that point and pass. If I read the counter straight after the hold, such a button shows 0 and fails, while one that fires during the hold shows 1. The hold time is 0.9 s by default, so with steps of 0.2 s the fifth frame is the first to pass it, and the event should be out before the sixth frame ends.

I want the gestures to have names, and the fixture is the natural place for them because `ConsoleTest` is an empty class today. `Hold` presses a `LongPressButton` and steps a given number of 0.2 s frames. `Release` sends the up event and then the click. `Tap` sends a given number of clicks with no frame between them. `AddControl` covers the creation chain, which both tests repeat with only the component type changed. Once `Release` always sends both events, the short press cannot lose its release again.

I keep `Hold` and `Release` separate instead of writing one function for the whole press. A single function would read even shorter, but it would leave no point at which to check the counter while the button is still down. I also considered lambdas inside each test, but they would have to capture the button and the event record and would repeat the creation chain. Sending the events through the event system is another option, but then the tests would depend on its dispatch as well as on the two controls, which is more than they need.

The event record becomes a member of the fixture. Today each test builds one record and passes it to every handler it calls, and a member keeps that arrangement: googletest constructs a new fixture for each test, so each test still starts with a fresh record, and the gestures within it still share it. The member is private because only the helpers need it. The derived fixture's members are also destroyed before the engine harness in its base class, so the record does not outlive the engine.

The multi-tap test keeps its sequence exactly: two taps, one frame of 0.6 s, two taps, a check for 0, one more tap, a check for 1. The pause of 0.6 s is longer than the default interval of 0.5 s, so the second pair starts a new series. If the pause did not end the series, the third tap overall would fire and `clicks` would be 1 at the check for 0. The new form keeps that property, and the numbers 2, 2 and 1 now stand in the code instead of being implied by repeated lines.

`Hold` fixes the frame length at 0.2 s because both presses use it, and the comments in the test work out their totals from it. A delta parameter would only repeat the same value at both calls. The 0.6 s gap stays an explicit `StepFrames(1, 0.6f)`, because it is a pause between gestures and not part of one.

The existing comparisons all stay, with the same expected values. What the tests pin down beyond today is that a short press with a proper release counts as one click and no long press, and that the long press is raised before the button is let go. The comment on the swallowed click needs new wording, since the click now happens inside `Release`. I expect `OnPointerUp` to leave a short press's click alone, because the control suppresses only the click that follows a long press that fired.

@@ -14,48 +14,72 @@
 
 using namespace Console;
 
-class ConsoleTest : public Orbina::Testing::EngineTest {};
+class ConsoleTest : public Orbina::Testing::EngineTest {
+protected:
+    // A new T on a game object of its own.
+    template <class T>
+    static auto AddControl() {
+        return Engine::GameObject::Create("b").Lock()->AddComponent<T>().Lock();
+    }
+
+    // Presses the button and keeps it down for that many frames of 0.2 s.
+    void Hold(LongPressButton& button, int frames) {
+        button.OnPointerDown(data_);
+        StepFrames(frames, 0.2f);
+    }
+
+    // Lets go of the button: the release, then the click that follows it.
+    void Release(LongPressButton& button) {
+        button.OnPointerUp(data_);
+        button.OnPointerClick(data_);
+    }
+
+    // Taps that many times with no frame between the taps.
+    void Tap(MultiTapButton& button, int times) {
+        for (int i = 0; i < times; ++i) {
+            button.OnPointerClick(data_);
+        }
+    }
+
+private:
+    // The one pointer record that the gestures of a test share.
+    Engine::PointerEventData data_{nullptr};
+};
 
 TEST_F(ConsoleTest, LongPressFiresOnceAfterTheHoldAndSwallowsTheClick) {
-    auto button = Engine::GameObject::Create("b").Lock()->AddComponent<LongPressButton>().Lock();
+    auto button = AddControl<LongPressButton>();
     int longPresses = 0;
     int clicks = 0;
     button->onLongPress.Add([&] { ++longPresses; });
     button->onClick.Add([&] { ++clicks; });
-    Engine::PointerEventData data(nullptr);
-    button->OnPointerDown(data);
     // Two frames of 0.2 s make a hold of 0.4 s, too short for a long press, so the click that
     // follows counts as usual.
-    StepFrames(2, 0.2f);
-    button->OnPointerClick(data);
+    Hold(*button, 2);
+    Release(*button);
     EXPECT_EQ(longPresses, 0);
     EXPECT_EQ(clicks, 1);
-    button->OnPointerDown(data);
     // Six frames make 1.2 s, enough for the long press. It fires during the hold, and holding on
     // doesn't fire it again.
-    StepFrames(6, 0.2f);
-    button->OnPointerUp(data);
-    // This click belongs to the press that already fired, so clicks stays at 1.
-    button->OnPointerClick(data);
+    Hold(*button, 6);
+    EXPECT_EQ(longPresses, 1);
+    // The click of this release belongs to the press that already fired, so clicks stays at 1.
+    Release(*button);
     EXPECT_EQ(longPresses, 1);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ConsoleTest, MultiTapFiresOnTheThirdQuickTap) {
-    auto button = Engine::GameObject::Create("b").Lock()->AddComponent<MultiTapButton>().Lock();
+    auto button = AddControl<MultiTapButton>();
     int clicks = 0;
     button->onClick.Add([&] { ++clicks; });
-    Engine::PointerEventData data(nullptr);
-    button->OnPointerClick(data);
-    button->OnPointerClick(data);
+    Tap(*button, 2);
     // A gap of 0.6 s ends the series: the two taps before it no longer count. If they did, the
     // next tap would be the third and fire.
     StepFrames(1, 0.6f);
-    button->OnPointerClick(data);
-    button->OnPointerClick(data);
+    Tap(*button, 2);
     EXPECT_EQ(clicks, 0);
     // No frame has passed since the two taps before, so this is the third of one series.
-    button->OnPointerClick(data);
+    Tap(*button, 1);
     EXPECT_EQ(clicks, 1);
 }
 
